The CPU usage test measures the process at rest and at Done, but not while the worker is adding up a number. The run between the two states uses small numbers and is over before the next measurement starts, so a pause between addends that burns a core would pass unnoticed. We want the same limit of a quarter of a core checked in the middle of a long sum, with proof that the sum was still going on throughout the measurement. Its figure should be printed and recorded like the other two. The existing checks must stay as strict as they are.

The test takes two figures. The first is taken after the window has settled, before any run. The second is taken once a run over 10, 20 and 30 has finished and the button is enabled again. Both are compared with kMaxShare, which is 0.25. The run itself serves only to reach Done, and the comment above the numbers says so: Done is the state measured, not the run.

That leaves out the state in which the program spends most of a real run. The worker pauses 5 ms per addend, and that pause is what keeps a sum cheap. If it became a loop that polls the clock, the program would occupy a whole core for as long as a sum lasts. The worker waits differently at rest, where it looks at its flag, and at Done, where it asks every 10 ms. Neither measurement would therefore be likely to reveal the fault.

Suppose the pause does spin. With the present numbers the run has 60 addends, so it burns about 300 ms, all of it before the Done measurement begins. The rest figure and the Done figure both stay small and the test passes. With a first number of 899 and a window placed inside its sum, the same fault gives a share of about 1.0, or 1000 ms of CPU a second. Every window shows that, so the check against 0.25 fails.

The long number needs a justified size. leastOfSeveral takes up to kTries windows of kWindow each, so 3 seconds in the worst case, and all of them have to fall inside one sum. 899 addends at 5 ms take at least 4495 ms, which leaves roughly a second and a half for a loaded machine. 899 is also the largest number that the window tests already run with, so I introduce no size the program has not been given before. A static_assert ties the number to the window and the try count with a second to spare: 4495 ms against 4000 ms. Whoever lengthens the windows later is told at compile time.

Duration alone does not prove that the measurement hit the right state, so the log has to prove it. runLines(nums, 1) gives the first line of a run, which is the N line without its sum line. I wait until the memo holds exactly "memMsg" and that line, then measure, then compare the memo with the same lines again. The windows run Qt's event loop, so a sum that ended meanwhile would have put its line into the memo. If the two differ, the test stops and says that the sum ended while it was measured, instead of judging a figure from a mixed state.

I considered measuring during the existing run by making its numbers larger. That would save a form, but it would mix two purposes in one test and slow down the path to Done. A failed assertion about the sum would also prevent the Done measurement. A separate test on the same fixture keeps the results apart, and a form per test is something that FreeForm is meant to support.

I also considered asserting the number of wakes in the middle of a sum, as the test does at rest with 0 and at Done with at least 10. The header promises nothing about hand-overs during a sum, so an exact count would rest on an inference about the worker's handlers. The log comparison already proves the state, and the wake count still appears in the printed figure for anyone who wants to see it.

Both tests now have to fill the three rows, click the button and check that it became disabled. They also both have to wait for Done and compare the whole log. I move these steps into the fixture as startRun and waitForDone, with the same checks and the same messages. An ASSERT in a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. This way a run that never started still ends the test at once, as it does today.

The figures move into the fixture as well, and TearDown prints them before it frees the form. There is one visible difference: figures already taken are now printed even when a later assertion stops the test, whereas today the printing loop is the last statement and is skipped in that case. That is useful, because a failing test is exactly when someone wants the numbers. The text of each line stays "CPU " followed by the figure.

After the measurement the new test waits for Done and checks the complete log, rather than leaving the rest of the sum to TearDown. The worker looks at Terminate only at the top of a pass, so freeing the form would probably have to wait for the current sum anyway. Waiting for Done costs little more, since the other two numbers are 10 and 20, and it shows that the run finished with the right lines after being measured. The price is a test that takes about five seconds.

The retry rule suits the new state without adjustment. Load from other processes can only push a window up, so the least of up to three is the fair figure, and in the normal case the first window is already below the limit and the loop ends there. I keep the 0.25 limit for the sum too: a worker that sleeps between additions should be far below it, and a tighter bound would start to measure the machine instead of the program.

What the new test should pin down is therefore three things: the log shows the first number without its sum both before and after the windows, the button stays disabled, and the share stays under kMaxShare. It records sum_cpu_ms_per_s next to the two existing properties, whose names do not change. The comment on kMaxShare speaks only of rest and Done, so it has to mention the sum as well.

@@ -26,10 +26,18 @@
 using windowprobe::operator+;
 
 // A core busy all the time shows as the wall time; the program at rest or at Done needs
-// a few milliseconds a second. A quarter only a busy loop or gross waste reaches.
+// a few milliseconds a second, and in a sum the worker sleeps between addends. A quarter
+// only a busy loop or gross waste reaches.
 constexpr double kMaxShare = 0.25;
 constexpr std::chrono::milliseconds kWindow = 1s;
 constexpr int kTries = 3;
+
+// A number whose sum outlasts every window measured in it, with a second to spare: the
+// worker pauses this long per addend.
+constexpr std::int64_t kLongNum = 899;
+constexpr std::chrono::milliseconds kAddendPause = 5ms;
+static_assert(kLongNum * kAddendPause >= kTries * kWindow + 1s,
+              "the sum of kLongNum may end before it has been measured");
 
 std::chrono::nanoseconds processCpu() {
   timespec ts{};
@@ -80,14 +88,31 @@
   void SetUp() override { ASSERT_TRUE(windowprobe::createShown(form)); }
 
   void TearDown() override {
+    for (const std::string& f : figures) std::cout << "CPU " << f << std::endl;
     if (form != nullptr) Application.FreeForm(form);
   }
 
+  // Puts nums into rows 1 to 3 and clicks the button.
+  void startRun(const std::vector<std::int64_t>& nums) {
+    for (int row = 1; row <= 3; ++row) {
+      form->sgNums->Cells(1, row) = std::to_string(nums.at(static_cast<std::size_t>(row - 1)));
+    }
+    QTest::mouseClick(form->btnWork, Qt::LeftButton);
+    ASSERT_FALSE(form->btnWork->Enabled) << "the click started no run";
+  }
+
+  // Waits for the end of the run over nums and checks its whole log.
+  void waitForDone(const std::vector<std::int64_t>& nums) {
+    ASSERT_TRUE(windowprobe::waitServing([&]() -> bool { return form->btnWork->Enabled; }))
+        << "the run never reached Done";
+    ASSERT_EQ(windowprobe::linesOf(*form->memMsg), Lines{"memMsg"} + windowprobe::runLines(nums));
+  }
+
   TFrmMain* form = nullptr;
+  Lines figures;  // printed as the test ends, however it ends
 };
 
 TEST_F(CpuAtRest, AtRestAndAtDoneTheProcessUsesAFractionOfACore) {
-  Lines figures;
   runLoopFor(200ms);  // whatever showing the window left to do
   const TUse rest = leastOfSeveral("at rest", figures);
   // At rest nothing is handed over: the worker only looks at its flag.
@@ -97,14 +122,8 @@
 
   // Small numbers: Done is the state measured, not the run.
   const std::vector<std::int64_t> nums = {10, 20, 30};
-  for (int row = 1; row <= 3; ++row) {
-    form->sgNums->Cells(1, row) = std::to_string(nums[static_cast<std::size_t>(row - 1)]);
-  }
-  QTest::mouseClick(form->btnWork, Qt::LeftButton);
-  ASSERT_FALSE(form->btnWork->Enabled) << "the click started no run";
-  ASSERT_TRUE(windowprobe::waitServing([&]() -> bool { return form->btnWork->Enabled; }))
-      << "the run never reached Done";
-  ASSERT_EQ(windowprobe::linesOf(*form->memMsg), Lines{"memMsg"} + windowprobe::runLines(nums));
+  ASSERT_NO_FATAL_FAILURE(startRun(nums));
+  ASSERT_NO_FATAL_FAILURE(waitForDone(nums));
 
   const TUse done = leastOfSeveral("at Done", figures);
   // At Done the worker asks every 10 ms, each time through the wake.
@@ -115,7 +134,27 @@
 
   RecordProperty("rest_cpu_ms_per_s", static_cast<int>(rest.cpuMsPerS()));
   RecordProperty("done_cpu_ms_per_s", static_cast<int>(done.cpuMsPerS()));
-  for (const std::string& f : figures) std::cout << "CPU " << f << std::endl;
+}
+
+TEST_F(CpuAtRest, InTheMiddleOfASumTheProcessUsesAFractionOfACore) {
+  // The first sum is the state measured; the other two only have to end soon.
+  const std::vector<std::int64_t> nums = {kLongNum, 10, 20};
+  // The log while the first sum is being added up: its N, and no sum line yet.
+  const Lines adding = Lines{"memMsg"} + windowprobe::runLines(nums, 1);
+  ASSERT_NO_FATAL_FAILURE(startRun(nums));
+  ASSERT_TRUE(windowprobe::waitServing(
+      [&]() -> bool { return windowprobe::linesOf(*form->memMsg) == adding; }))
+      << "the worker never took its first number";
+
+  const TUse sum = leastOfSeveral("in a sum", figures);
+  ASSERT_EQ(windowprobe::linesOf(*form->memMsg), adding) << "the sum ended while it was measured";
+  EXPECT_FALSE(form->btnWork->Enabled);
+  EXPECT_LT(sum.share, kMaxShare)
+      << "in a sum the process burns " << sum.cpuMsPerS() << " ms of CPU a second";
+  RecordProperty("sum_cpu_ms_per_s", static_cast<int>(sum.cpuMsPerS()));
+
+  // The run goes on to its end as if nobody had measured it.
+  ASSERT_NO_FATAL_FAILURE(waitForDone(nums));
 }
 
 }  // namespace
